The level tests take the attenuation sources one at a time. Nothing checks that total level and decay level add up when both are set. Total level is known to be silent only at 127, although the gain should reach zero at 104. EG shift is measured only at full attenuation on O1, so a shift that merely capped the envelope would pass. Please cover total level combined with decay level, the step where total level becomes silent, and EG shift on a partly decayed envelope for O1 to O3. Keep every existing check.

The level tests describe one attenuation scale in which 256 units halve the output. Total level contributes 32 units per step and decay level 128 units per step. EG shift reduces what the envelope contributes. Each of these has a test, but each test leaves the other sources at zero or drives the envelope to its end. The real risk on a shared scale is in how the sources combine, and no present check looks at that.

The first gap is the sum. `EachTotalLevelStepIs0_7526dB` leaves the decay level at 0, and `EachDecayLevelStepIs3_01dB` leaves the total level at 0. An engine that took the larger of the two values, instead of adding them, would satisfy both tests. Any patch with a decaying carrier below full volume would then play too loud, and these tests would stay green.

The second gap is the quiet end of the total level. `TotalLevel127IsSilent` uses only TL 127, which is 4064 units. The gain table is defined as 0 from 3328 units on, and 3328 divided by 32 is 104. So the silent range begins 23 steps earlier than the one value under test, and a cut-off placed a few steps too early or too late would go unnoticed.

The third gap is the EG shift. `EgShiftFloorsAtFullAttenuation` lets the envelope run out and checks where the operator comes to rest. That resting point is the same whether the shift divides the envelope at every level or only caps it at 8, 4 or 2 halvings. The two behaviours differ as soon as the envelope stops partway down, which is the ordinary case of a sustained note.

Numbers show this for D1L 10, which is 1280 units. With an EG shift of 2, dividing gives 320 units, and `UnitsToDb(321)` is about -7.55 dB. A cap would leave the operator 4 halvings down, about -24.08 dB. The floors test accepts both engines, because at full attenuation both end at -24.08 dB. A check at D1L 10 with a tolerance of 0.06 dB separates them by more than 16 dB.

For the sum I take TL 8 with D1L 5 as the example. That is 256 plus 640 units, so with the extra unit of the gain curve the expected level is `UnitsToDb(897)`, about -21.10 dB. If the larger value won, the result would be `UnitsToDb(641)`, about -15.07 dB. Today no test sets both fields, so neither figure is ever compared with anything.

I keep the combined cases within the range where the present tolerance is known to hold. The quietest pair is TL 16 with D1L 10, which is 512 plus 1280 units, or 1792 in total. That equals D1L 14 on its own, which the decay test already measures within 0.06 dB. Going deeper would bring in the rounding noise that the total level test mentions at TL 64, and I would have to widen the tolerance for no benefit.

The envelope in these cases uses `d1r = 20` and 12000 samples of settling, exactly as the existing decay test does. That rate has small increments, so the envelope stops close to the sustain point. The decay levels 2, 5 and 10 are also values that this test already covers. The only new ingredient in each measurement is therefore the total level or the shift, and a failure points straight at it.

At the silent boundary I test TL 103, 104 and 127. At TL 103 the attenuation is 3296 units, so the operator peaks near 32767 times 2^(-3297/256), about 4.35, which rounds to 4. The channel carries a quarter of that, so its largest sample is 1 and not 0. At TL 104 the gain itself is 0. Comparing `PeakAbs(audio) == 0.0` with `tl >= 104` pins both sides of the edge and keeps the old check at 127. It applies from the first sample after key-on, as before.

I do not measure a level in decibels at TL 103. With a peak of one unit the waveform is mostly rounding, so any figure there would describe the rounding and not the attenuation. Whether the output is zero or not is the property that matters at this point, and it does not depend on how the last bit is rounded.

The shift cases run over O1, O2 and O3, because the existing comment says the shift applies to slots 0-2, while only slot 0 has been measured. They include a shift of 0, so that the undivided level of the same voice, about -30.13 dB, serves as the reference. O4 needs nothing new here, since `EgShiftDoesNothingOnSlot3` already shows that a shift of 3 leaves a fully decayed operator silent. I leave a total level together with a shift out of this: the total level is probably added after the shift, but that still has to be checked.

Measuring three different operators calls for a setup that can start any of them. `SetLoneCarrier` always puts the carrier on O4, and the O1 test writes its channel and operator by hand. I want one `StartCarrier` that takes the operator index, defaults to O4, and also sets the key on which `ChannelLevelDb` relies for whole periods. It first puts all four operators at TL 127 and then writes the carrier over the chosen one. For O4 the registers end up as they do today. For O1 the other three operators gain TL 127 as well as being left unkeyed.

An alternative is to extend the shared test chip with an operator argument. I prefer the local function, because the key 0x71 and channel 0 belong to the way this suite measures levels, and other users of the chip helper probably have no need of them. The single-carrier tests then use the same start, which leaves each of them with only the fields it is about. The eight-channel clamp test needs several channels at once and keeps its own loop. I also include `<algorithm>` directly, because that test calls `std::max_element` and `std::min_element`.

A future reader should be able to tell from a failure which combination broke, so the new messages carry TL, D1L, the EG shift and the operator number counted from 1. Everything the present tests assert still holds with the same tolerances, apart from the TL 127 case. That one moves from a per-sample assertion to the peak of the same 500 samples, which is 0 exactly when every sample is 0.

@@ -1,7 +1,8 @@
-// Output levels against the attenuation scale: total level, decay level and
-// the EG-shift floors.
+// Output levels against the attenuation scale: total level, decay level, their
+// sum, and the EG shift at full and at partial attenuation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "opz_test_chip.h"
@@ -27,29 +28,41 @@
   return ToDb(Rms(audio) * std::sqrt(2.0) / (32767.0 / 4.0));
 }
 
+// Keys on operator o (0..3 for O1..O4) of channel 0 at the exact key, as a
+// carrier of algorithm 7 with the other three operators at TL 127.
+void StartCarrier(TestChip& t, const Operator& carrier, uint32_t o = 3) {
+  Operator silent;
+  silent.tl = 127;
+  t.SetLoneCarrier(0, silent);
+  t.SetOperator(0, o, carrier);
+  t.SetKey(0, 0x71);
+  t.KeyOn(0, 1u << o);
+}
+
 TEST(OpzLevel, EachTotalLevelStepIs0_7526dB) {
   EXPECT_NEAR(UnitsToDb(32), -0.7526, 0.0001);
   for (uint32_t tl : {0u, 1u, 8u, 20u, 40u, 64u}) {
     TestChip t;
     Operator carrier;
     carrier.tl = tl;
-    t.SetLoneCarrier(0, carrier);
-    t.SetKey(0, 0x71);
-    t.KeyOn(0, opz_test::kO4);
+    StartCarrier(t, carrier);
     // g(a) = 2^(-(a + 1) / 256) with a = 32 x TL; at TL 64 the channel peak
     // is 32, where rounding noise adds a few hundredths of a dB.
     EXPECT_NEAR(ChannelLevelDb(t, 16), UnitsToDb(32.0 * tl + 1.0), tl >= 64 ? 0.1 : 0.03) << "TL " << tl;
   }
 }
 
-TEST(OpzLevel, TotalLevel127IsSilent) {
-  TestChip t;
-  Operator carrier;
-  carrier.tl = 127;
-  t.SetLoneCarrier(0, carrier);
-  t.SetKey(0, 0x71);
-  t.KeyOn(0, opz_test::kO4);
-  for (int32_t v : t.RenderCaptured(0, 500)) ASSERT_EQ(v, 0);
+TEST(OpzLevel, TotalLevelIsSilentFrom104On) {
+  // The gain is 0 from 3328 = 32 x 104 units on. One step before that the
+  // operator still peaks at 4, and the channel at a quarter of it.
+  for (uint32_t tl : {103u, 104u, 127u}) {
+    TestChip t;
+    Operator carrier;
+    carrier.tl = tl;
+    StartCarrier(t, carrier);
+    auto const audio = vzor::test::ToDouble(t.RenderCaptured(0, 500));
+    EXPECT_EQ(vzor::test::PeakAbs(audio) == 0.0, tl >= 104) << "TL " << tl;
+  }
 }
 
 TEST(OpzLevel, EachDecayLevelStepIs3_01dB) {
@@ -58,11 +71,25 @@
     Operator carrier;
     carrier.d1r = 20;  // small increments, so the sustain point is met closely
     carrier.d1l = d1l;
-    t.SetLoneCarrier(0, carrier);
-    t.SetKey(0, 0x71);
-    t.KeyOn(0, opz_test::kO4);
+    StartCarrier(t, carrier);
     // 32 ten-bit units (128 twelve-bit units) per step
     EXPECT_NEAR(ChannelLevelDb(t, 12000), UnitsToDb(128.0 * d1l + 1.0), 0.06) << "D1L " << d1l;
+  }
+}
+
+TEST(OpzLevel, TotalLevelAndDecayLevelAdd) {
+  // At most 1792 units in all, as deep as D1L 14 alone.
+  for (uint32_t tl : {1u, 8u, 16u}) {
+    for (uint32_t d1l : {2u, 5u, 10u}) {
+      TestChip t;
+      Operator carrier;
+      carrier.tl = tl;
+      carrier.d1r = 20;
+      carrier.d1l = d1l;
+      StartCarrier(t, carrier);
+      EXPECT_NEAR(ChannelLevelDb(t, 12000), UnitsToDb(32.0 * tl + 128.0 * d1l + 1.0), 0.06)
+          << "TL " << tl << ", D1L " << d1l;
+    }
   }
 }
 
@@ -71,9 +98,7 @@
   Operator carrier;
   carrier.d1r = 31;
   carrier.d1l = 15;
-  t.SetLoneCarrier(0, carrier);
-  t.SetKey(0, 0x71);
-  t.KeyOn(0, opz_test::kO4);
+  StartCarrier(t, carrier);
   t.RenderCaptured(0, 3000);
   for (int32_t v : t.RenderCaptured(0, 500)) ASSERT_EQ(v, 0);
   EXPECT_EQ(t.chip.engine().op(24).env_attenuation(), 0x3FFu);
@@ -86,15 +111,29 @@
   double const floors[4] = {0.0, -48.16, -24.08, -12.04};
   for (uint32_t shift = 1; shift <= 3; ++shift) {
     TestChip t;
-    t.SetChannel(0, 7);
     Operator carrier;
     carrier.d1r = 31;
     carrier.d1l = 15;
     carrier.eg_shift = shift;
-    t.SetOperator(0, 0, carrier);
-    t.SetKey(0, 0x71);
-    t.KeyOn(0, opz_test::kO1);
+    StartCarrier(t, carrier, 0);
     EXPECT_NEAR(ChannelLevelDb(t, 3000), floors[shift], 0.05) << "EG shift " << shift;
+  }
+}
+
+TEST(OpzLevel, EgShiftHalvesAPartialDecayPerStep) {
+  // D1L 10 is 1280 units. The shift divides the envelope at every level; it
+  // is not a cap that only a fully decayed operator meets.
+  for (uint32_t o = 0; o < 3; ++o) {
+    for (uint32_t shift = 0; shift <= 3; ++shift) {
+      TestChip t;
+      Operator carrier;
+      carrier.d1r = 20;
+      carrier.d1l = 10;
+      carrier.eg_shift = shift;
+      StartCarrier(t, carrier, o);
+      EXPECT_NEAR(ChannelLevelDb(t, 12000), UnitsToDb((1280 >> shift) + 1.0), 0.06)
+          << "O" << o + 1 << ", EG shift " << shift;
+    }
   }
 }
 
@@ -104,9 +143,7 @@
   carrier.d1r = 31;
   carrier.d1l = 15;
   carrier.eg_shift = 3;
-  t.SetLoneCarrier(0, carrier);
-  t.SetKey(0, 0x71);
-  t.KeyOn(0, opz_test::kO4);
+  StartCarrier(t, carrier);
   t.RenderCaptured(0, 3000);
   for (int32_t v : t.RenderCaptured(0, 500)) ASSERT_EQ(v, 0);
 }
